Simplify how Timeline.cpp passes one event around. `EventWriter::Line` takes eleven positional arguments, among them three adjacent `std::int64_t` values and three adjacent `std::string_view` values, so a swapped pair compiles silently and writes a wrong timeline. The UTC microsecond timestamp is computed once for the written line and again for the sort key, and `SourceEvents` maintains two counters that always hold the same number while returning its totals through reference parameters. An event's values should be named where they are supplied, and its timestamp computed in one place. The CSV and JSON lines, their order and the summary totals must stay exactly as they are.

`EventWriter::Line` receives everything about an event as separate arguments: the output string, `wallSeconds`, `micros`, `utc`, `offset`, then `table`, `field` and `message`, then `record`, `recordOffset` and `recovered`. The three times are all `std::int64_t`, the three texts are all `std::string_view`, and the two record numbers are both `std::uint64_t`. The compiler cannot tell any of these neighbours apart, so the only protection against a swap is a careful reader comparing the call with the signature. In a file whose job is to state when things happened, I consider that too weak.

The second argument is the most delicate one. It is called `wallSeconds`, but the call site does not pass its own `wall` variable; it passes `utc + offset`. The two are usually equal, which makes the difference easy to miss. They differ for a local time that the clocks skipped, because `ToUtc` reads such a time with the offset before the change, while `OffsetAt` returns the offset in force at the resulting instant.

Take a zone that moves from +01:00 to +02:00 at 01:00 UTC, and a stored wall time of 02:30 on that day. `ToUtc` gives 01:30 UTC and `OffsetAt` then gives 7200 seconds, so the line says 03:30 with +02:00, which is the right instant. If somebody passed `wall` to the parameter named `wallSeconds`, the line would say 02:30 with +02:00, an hour off from its own timestamp column. The parameter name invites exactly that mistake.

The second weakness is the timestamp. `Line` computes `utc * 1000000 + micros` for the text, and `recordEvents` computes the same expression again for the key it gives to `buffer.Add`. The output is sorted by the second value and shows the first. Both agree today, but nothing ties them together, and a change to only one of them would produce a file whose visible timestamps are out of order.

The third is the bookkeeping in `SourceEvents`. `sequence` starts at zero and is incremented once for every event added to the buffer. `events` also starts at zero, in the caller, and is incremented just after `++report.RowsWritten` for the same event. No path moves one without the other, so they are one counter under two names. The totals also leave the function through two adjacent `std::uint64_t&` parameters, which is another pair that could be swapped without a complaint.

I want one small struct, `TimelineEvent`, holding the UTC second, the microseconds within it, the zone's offset, the three texts, the record's number and offset, and whether it was recovered. `Line` then takes the output string and that struct. It deliberately has no wall-clock member: `Line` derives the written local time as `event.Utc + event.Offset`, so a caller has no chance to supply an inconsistent one. The comment about shifting the UTC moment belongs next to that sum, so it moves into `Line`, and the call site keeps only the remark that the wall time is read as the zone's local time.

The struct also gets a `Timestamp()` member that returns the microseconds since 1970 in UTC. Both the written field and the sort key take their value from it, so what is shown and what is sorted cannot drift apart. For `Utc` 1 and `Micros` 250 the result is 1000250, the same example that the present comment in `Line` gives, and I keep that example beside the arithmetic.

I considered leaving the parameter list alone and merely reordering it, or wrapping the seconds in separate types. Reordering still leaves neighbours of the same type, and wrapper types would need conversions around `ToUtc`, `OffsetAt` and `AppendIsoMoment`, which all deal in plain integers. A struct filled with designated initializers puts the name beside each value at the only place where an event is built. The language level allows it, since the record type this code consumes already relies on `std::span`, which is C++20.

For the totals I prefer a returned value to reference parameters. A `SourceCounts` struct with `Events` and `OutOfRange` is created in `SourceEvents`, counted up inside `recordEvents` and returned at the end. The key's sequence becomes `counts.Events++`, which yields the number of events counted before this one, so the first event of a source still gets 0 and the second gets 1. The per-source job then adds both fields to `summary` under the same mutex as now. If a stop throws `ExportCancelled`, the job never reaches that addition, either before or after the change.

The text views in the struct need a thought about lifetime. `Table` and `Field` point into `schema`, and `Message` points into the `message` string that is filled once per record. The struct lives only for one pass of the loop over the fields, and `Line` copies what it needs into `line` before that pass ends, so no view outlives its text. I am not storing the struct anywhere, and the sorter still receives only the key and the finished line.

A concrete event shows that the output is unchanged. With a fixed zone of +03:00 and a stored value of 10800 seconds with no fraction, `utc` is 0 and the offset is 10800. Under the present lines `Line` gets 10800 as `wallSeconds`, and writes 1970-01-01T03:00:00+03:00 with timestamp 0, and the key's time is 0. Under the new lines `event.Utc + event.Offset` is again 10800 and `Timestamp()` is again 0, so the line and the key are identical.

`WriteTimeline` keeps its signature, so the timeline command that calls it is unaffected. Any test that compares whole CSV or JSON output should pass untouched, and that is the main thing to pin down. The most useful extra case would be a date-time in a skipped hour of a named zone, checking that the datetime and timestamp columns name the same instant. Another would be two events of one source in the same microsecond, which must keep the order in which they were read, because only the sequence separates them.

@@ -44,32 +44,48 @@
     std::string Id, Sha256;
 };
 
+// One event: EventWriter::Line writes it, and its sort key takes its timestamp.
+struct TimelineEvent {
+    std::int64_t Utc = 0;     // seconds since 1970
+    std::int64_t Micros = 0;  // within that second
+    int Offset = 0;           // the zone's offset at Utc, in seconds
+    std::string_view Table, Field, Message;
+    std::uint64_t Record = 0, RecordOffset = 0;
+    bool Recovered = false;
+
+    // In UTC microseconds: Utc 1 and Micros 250 give 1000250.
+    std::int64_t Timestamp() const { return Utc * 1000000 + Micros; }
+};
+
+// What the events of one source add to the summary.
+struct SourceCounts {
+    std::uint64_t Events = 0, OutOfRange = 0;
+};
+
 class EventWriter {
 public:
     EventWriter(const TimelineOptions& options, const SourceText& source) : options_(options), source_(source) {}
 
     // The line of one event (its end included).
-    void Line(std::string& out, std::int64_t wallSeconds, std::int64_t micros, std::int64_t utc, int offset,
-              std::string_view table, std::string_view field, std::string_view message, std::uint64_t record,
-              std::uint64_t recordOffset, bool recovered) const {
+    void Line(std::string& out, const TimelineEvent& event) const {
         std::string datetime;
-        AppendIsoMoment(datetime, wallSeconds, micros);
-        AppendOffset(datetime, offset);
-        // The timestamp is in UTC microseconds: utc 1 and micros 250 give "1000250".
-        const std::string timestamp = std::to_string(utc * 1000000 + micros);
-        const std::string_view desc = TimestampDescription(field);
-        const std::string number = std::to_string(record);
-        const std::string offsetText = std::to_string(recordOffset);
+        // The written datetime is the UTC moment shifted by the offset in force then.
+        AppendIsoMoment(datetime, event.Utc + event.Offset, event.Micros);
+        AppendOffset(datetime, event.Offset);
+        const std::string timestamp = std::to_string(event.Timestamp());
+        const std::string_view desc = TimestampDescription(event.Field);
+        const std::string number = std::to_string(event.Record);
+        const std::string offsetText = std::to_string(event.RecordOffset);
         if (options_.Format == TimelineFormat::Csv) {
             // These seven fields go through AppendCsvText; the offset, origin, source id and hash
             // are appended as they are.
-            for (std::string_view text : {std::string_view(datetime), std::string_view(timestamp), desc, message, table, field,
-                                          std::string_view(number)}) {
+            for (std::string_view text : {std::string_view(datetime), std::string_view(timestamp), desc, event.Message,
+                                          event.Table, event.Field, std::string_view(number)}) {
                 AppendCsvText(out, text);
                 out += ',';
             }
             out += offsetText;
-            out += recovered ? ",recovered," : ",live,";
+            out += event.Recovered ? ",recovered," : ",live,";
             out += source_.Id;
             out += ',';
             out += source_.Sha256;
@@ -84,13 +100,13 @@
         out += "{\"datetime\": \"" + datetime + "\", \"timestamp\": " + timestamp + ", \"timestamp_desc\": ";
         AppendJsonString(out, desc);
         out += ", \"message\": ";
-        AppendJsonString(out, message);
+        AppendJsonString(out, event.Message);
         out += ", \"table\": ";
-        AppendJsonString(out, table);
+        AppendJsonString(out, event.Table);
         out += ", \"field\": ";
-        AppendJsonString(out, field);
+        AppendJsonString(out, event.Field);
         out += ", \"record\": " + number + ", \"record_offset\": " + offsetText +
-               ", \"record_origin\": \"" + (recovered ? "recovered" : "live") + "\", \"source\": \"" +
+               ", \"record_origin\": \"" + (event.Recovered ? "recovered" : "live") + "\", \"source\": \"" +
                source_.Id + "\", \"source_sha256\": \"" + source_.Sha256 + "\"";
         if (options_.ZoneAssumed) out += ", \"tz_assumed\": true";
         out += "}\n";
@@ -101,15 +117,15 @@
     const SourceText& source_;
 };
 
-// The events of one source into the job's buffer, spilling it when full.
-void SourceEvents(const Database& db, std::uint32_t sourceIndex, const SourceText& text, const TimelineOptions& options,
-                  EventSorter& sorter, EventBuffer& buffer, std::vector<TableReport>& tables, std::uint64_t& events,
-                  std::uint64_t& outOfRange, const std::function<bool()>& stopped) {
+// The events of one source into the job's buffer, spilling it when full; returns their counts.
+SourceCounts SourceEvents(const Database& db, std::uint32_t sourceIndex, const SourceText& text,
+                          const TimelineOptions& options, EventSorter& sorter, EventBuffer& buffer,
+                          std::vector<TableReport>& tables, const std::function<bool()>& stopped) {
     EventWriter writer(options, text);
     // Deleted records found again, when asked for: after each table's live ones.
     std::unique_ptr<RecordRecovery> recovery;
     if (options.Recovered) recovery = std::make_unique<RecordRecovery>(db);
-    std::uint64_t sequence = 0;
+    SourceCounts counts;
     std::string message, line;
     for (const Table& table : db.Tables) {
         const TableSchema schema = MakeTableSchema(db, table);
@@ -146,22 +162,21 @@
                 // an event.
                 if (wall < FirstSecond || wall >= EndSecond) {
                     report.Add({std::string(OutOfTimelineWarning), record.Number, schema.Fields[f].Name, 0, 0, false});
-                    ++outOfRange;
+                    ++counts.OutOfRange;
                     continue;
                 }
-                const std::int64_t micros = StoredMicroseconds(v.Integer);
-                // The wall time is read as the zone's local time; the written datetime is the UTC
-                // moment shifted by the offset in force then.
+                // The wall time is read as the zone's local time.
                 const std::int64_t utc = options.Zone.ToUtc(wall);
-                const int offset = options.Zone.OffsetAt(utc);
+                const TimelineEvent event{
+                    .Utc = utc, .Micros = StoredMicroseconds(v.Integer), .Offset = options.Zone.OffsetAt(utc),
+                    .Table = schema.Name, .Field = schema.Fields[f].FieldName, .Message = message,
+                    .Record = record.Number, .RecordOffset = record.Offset, .Recovered = recovered};
                 line.clear();
-                writer.Line(line, utc + offset, micros, utc, offset, schema.Name, schema.Fields[f].FieldName, message,
-                            record.Number, record.Offset, recovered);
+                writer.Line(line, event);
                 // The sort key is the UTC microsecond, then the source's index, then a sequence
                 // counting this source's events.
-                buffer.Add({utc * 1000000 + micros, sourceIndex, sequence++}, line);
+                buffer.Add({event.Timestamp(), sourceIndex, counts.Events++}, line);
                 ++report.RowsWritten;
-                ++events;
                 // Spilling at the sorter's budget caps what each job holds in memory.
                 if (buffer.Bytes() >= sorter.Budget()) sorter.Spill(buffer);
             }
@@ -181,6 +196,7 @@
         if (recovery)
             recovery->ForEach(table, [&](const TypedRecord& record, const RecoveredInfo&) { recordEvents(record, true); });
     }
+    return counts;
 }
 
 }  // namespace
@@ -213,16 +229,15 @@
         [&](const Database& db, std::size_t i, ManifestSource& source, const std::function<bool()>& stopped) {
             const SourceText text{source.Id(), source.Sha256()};
             EventBuffer buffer;
-            std::uint64_t events = 0, outOfRange = 0;
-            SourceEvents(db, static_cast<std::uint32_t>(i), text, options, sorter, buffer, source.Tables, events,
-                         outOfRange, stopped);
+            const SourceCounts counts = SourceEvents(db, static_cast<std::uint32_t>(i), text, options, sorter, buffer,
+                                                     source.Tables, stopped);
             // Table warnings are dropped once the events are made, so the manifest keeps each
             // table's counts without the per-record warnings.
             for (TableReport& t : source.Tables) t.Warnings.clear();
             sorter.Keep(std::move(buffer));
             const std::lock_guard lock(mutex);
-            summary.Events += events;
-            summary.OutOfRange += outOfRange;
+            summary.Events += counts.Events;
+            summary.OutOfRange += counts.OutOfRange;
         });
     summary.Runs = sorter.Runs();
     // One source that cannot be read is an error, as for any command: no output.
